When the trailer's root is missing or leads to no object, the loader takes the first object whose bytes contain the name /Catalog. That name may sit in a title string, in a nested dictionary or in stream data, so an unrelated object that comes earlier can be taken for the catalog, and the page list is then read from the wrong place. In that fallback, an object whose own /Type is /Catalog should win over one that merely mentions the name. Files without such an object should settle as they do today, and damaged files with overlapping dictionaries must not make loading quadratic.

The catalog number is settled in two steps. If the trailer gives a root and objs_find finds that object, it is used. Otherwise d->root starts at 1, and a loop over d->objs takes the first entry for which names_catalog is true, then breaks. The weakness is in that second step, because the loop treats any mention of the name as an answer.

names_catalog is deliberately broad. For an object-stream member it looks at the whole text, and for a file object it looks at the bytes from the dictionary to the end of the object, stream data included. The search underneath is a byte search for a name, so it does not know whether the name is a value of /Type, part of a string, or something deep inside a nested dictionary. That is fine for a last resort, but it is a poor way to choose between several candidates.

Take a file with no usable trailer root that holds object 1 as << /Title (The /Catalog key) >> and object 2 as << /Type /Catalog /Pages 3 0 R >>, in that order. Today the loop stops at object 1 and d->root becomes 1, an information dictionary without pages. With the new rule object 1 is only remembered as the first mention, object 2 is recognised by its own /Type, and d->root becomes 2. An uncompressed object stream that contains a catalog member has the same problem, because the container's stream data spells the name as well.

I could narrow names_catalog itself so that only a proper /Type counts, but that would lose files that load today. If the only hint is object 3 as << /Kind /Catalog >>, the present code settles on 3, and it should go on doing so. The same holds for a /Type written as a reference, which I do not follow. So the broad test stays as the filter, and a stricter test ranks what passes it: the first object with the right /Type wins, otherwise the first mention, otherwise 1.

For the strict test I use the dict_entries walk over obj_head. It yields only the entries at the dictionary's own level, so nested dictionaries and strings are passed over as values, and obj_head ends before any stream data. The first /Type decides, and its value must begin with a slash and be the name Catalog. name_is compares decoded names, so an escaped spelling is recognised just as the name search recognises it. A member's text may begin with white space, so the walk starts at skip_ws of the head. A member that opens an array has a null head and is simply not typed.

The cost needs care. The comment on names_catalog already warns that dictionaries that never close can all run to one far endobj, and this is why the list of /Catalog names exists. Walking the entries of every such candidate would bring the quadratic behaviour back. I therefore charge the head of each file candidate against a budget of twice the file size. Heads that do not overlap add up to at most the file size, so an orderly file never reaches the limit. When the budget runs out, the search stops and the first mention stands, which is today's answer. Members are not charged, since each has a text of its own.

The loop now goes on past the first mention until it meets a typed catalog, so in a file that has only mentions it visits every entry. With the list at hand, that costs one lookup per file object. This is the same work the present loop does when nothing names a catalog at all, so I accept it.

The plain flag has to keep its meaning: the form that searches each range on its own must agree with the indexed one. Both forms go through the same selection and differ only in how names_catalog finds its answer, and the budget depends on the heads of the candidates and not on the list. They should therefore stop at the same entry. The list is still built and freed in settle_catalog_info_with, and the trailer's root and the Info number are settled exactly as before.

Tests should pin down the title example with a result of 2, the lone /Kind /Catalog object still giving its own number, and a file with no mention giving 1. It is also worth covering a nested /Type /Catalog in an object that precedes the real catalog, and a typed catalog inside an object stream. Each case should run with plain both set and clear. A file of many dictionaries that never close should show that the work stays bounded.

@@ -13,6 +13,8 @@
 // its end (stream data included). The ranges of file objects can overlap
 // (dictionaries that never close all run to one far endobj), so they are
 // answered from the list of the file's /Catalog names when there is one.
+// Only a hint: the name may stand in a string, a nested dictionary or stream
+// data, so typed_catalog is asked about the entries that pass.
 bool names_catalog(const doc *d, const obj_entry *e, const name_list *names)
 {
     const key catalog = "Catalog";
@@ -28,6 +30,47 @@
     int64_t from = body.p - d->data;
     int64_t at = name_list_first(names, from);
     return at >= 0 && past_name(at, catalog) <= from + body.n;
+}
+
+// Whether the entry is a catalog by its dictionary's own /Type: the first
+// /Type at the dictionary's own level has the name /Catalog as its value.
+bool typed_catalog(const doc *d, const obj_entry *e)
+{
+    span head = obj_head(d, e);
+    dict_entries walk;
+    if (!head.p || !dict_entries_begin(&walk, head, skip_ws(head, 0)))
+        return false;
+    dict_entry own;
+    while (dict_entries_next(&walk, &own))
+        if (name_is(head, own.key, "Type"))
+            return head.p[own.value] == '/' && name_is(head, own.value, "Catalog");
+    return false;
+}
+
+// The object taken for the catalog when the trailer leads to none: the first
+// that is one by its own /Type, else the first that names /Catalog at all,
+// else 1. The heads of file objects can overlap as their bodies do, so the
+// walks over them share a budget of twice the file's size, which heads that
+// lie apart never use up; once it is spent, the first mention stands.
+int64_t find_catalog(const doc *d, const name_list *names)
+{
+    int64_t mentioned = -1;
+    int64_t budget = 2 * d->size;
+    for (int32_t i = 0; i < d->objs.count; i++) {
+        const obj_entry *e = &d->objs.items[i];
+        if (!names_catalog(d, e, names))
+            continue;
+        if (mentioned < 0)
+            mentioned = e->num;
+        if (!member_text(e).p) {
+            budget -= obj_head(d, e).n;
+            if (budget < 0)
+                break;
+        }
+        if (typed_catalog(d, e))
+            return e->num;
+    }
+    return mentioned >= 0 ? mentioned : 1;
 }
 
 // A reference or a dictionary after the /Encrypt at k.
@@ -62,19 +105,16 @@
 
 void settle_catalog_info(doc *d) { settle_catalog_info_with(d, false); }
 
+// The trailer's numbers count only where they lead to an object; without
+// such a root the objects themselves are searched for a catalog.
 void settle_catalog_info_with(doc *d, bool plain)
 {
     if (d->trailer_root >= 0 && objs_find(&d->objs, d->trailer_root)) {
         d->root = d->trailer_root;
     } else {
-        d->root = 1; // the fallback when nothing names a catalog
         name_list names;
         bool listed = !plain && name_list_build(&names, {d->data, d->size}, "Catalog");
-        for (int32_t i = 0; i < d->objs.count; i++)
-            if (names_catalog(d, &d->objs.items[i], listed ? &names : nullptr)) {
-                d->root = d->objs.items[i].num;
-                break;
-            }
+        d->root = find_catalog(d, listed ? &names : nullptr);
         if (listed)
             name_list_free(&names);
     }
